The hostile-input window tests cannot reliably tell which document is on show. The check that a refused action changed nothing compares addresses of nodes that may already be freed, and it does not look at the document's own bytes. The File > Open test loads the same bytes that are already loaded, and the huge-input cases judge a load by its status text. Make these checks notice a document that was silently reloaded, altered or loaded wrongly, and check that a dialog giving no file leaves the loaded document alone. Otherwise a regression could pass.

The promise of `expect_untouched` is that a refused file, paste or save leaves the window as it was. It compares a `gui::Shown` taken in `SetUp` with a new one, and it compares `first_row()` with `before_first_row`. Both comparisons rely on raw `EdidField` pointers: `Shown` holds the address of the base block's root, and `before_first_row` is the address of the node in the tree's first row.

Nothing in the fixture keeps those nodes alive. If a refused action reloads the document, the old tree loses its last owner and its memory is released. The field tree allocates its nodes from arena blocks that go back to a shared cache for the next parse, so a fresh tree can well land on the old addresses. A pointer comparison then reports the same node although it is a different one.

The second gap is the document's buffer. `Shown` carries `hex`, which is the hex view's own copy of the bytes, and the status and summary texts. None of these is the buffer behind `frame->document()->raw`. A handler that writes into the buffer and then fails before it refreshes the views leaves every compared value equal, yet the next save would write the altered bytes.

Two inputs show the difference. Take the good document and load equal bytes again, with the first status field set back to "Loaded: good.bin". The hex bytes are equal under the present lines, so only the two addresses can give the reload away, and whether they differ depends on the allocator. With the remembered document kept alive, the new buffer and trees must have other addresses, so the check fails every time.

For the second input, set byte 200 of the document's buffer from 0x00 to 0x5A without telling the views. Under the present lines `Shown` is equal and `first_row()` is the same node, so `expect_untouched` passes. Under the new lines the buffer is compared with `before.hex`, which still has 0x00 at that position, and the check fails with the text "the document's bytes changed".

The simplest cure for the stale addresses is to keep a copy of `frame->document()` in the fixture. `EdidData` consists of shared pointers to the buffer, the base tree and the extension trees, so the copy is cheap and owns everything whose address I compare. I could hold only the base block's handle, but then a replaced extension tree or a replaced buffer would still go unnoticed.

Holding the buffer through a shared pointer has one trap: the remembered document and the current one share the same bytes, so comparing the two buffers with each other proves nothing about a write in place. That is why the byte comparison goes against `before.hex`, which is an independent copy. In `SetUp` the view shows exactly the loaded bytes, so that copy is a sound reference.

I put the identity and byte comparison into `document_untouched`, which returns a `::testing::AssertionResult`. The alternative is a few more `EXPECT_EQ` lines inside `expect_untouched`, but then the check itself could not be tested without catching gtest failures. With a result object, `expect_untouched` uses `EXPECT_TRUE`, a test can use `EXPECT_FALSE`, and a failure says whether the document is missing, replaced or altered. The existing `Shown` and first-row comparisons stay.

The snapshot moves into `remember_shown`, because a test that loads another document on purpose needs a new reference point before its next refusal. The File > Open test is such a case. It loads a file through the dialog, then answers a second dialog with no file, and today it checks only the error box and that the first status field still reads "kept". After a new snapshot it can demand the whole untouched state there as well.

That same test has a weakness in its first half. The file it opens contains `good_edid()`, which is what `SetUp` has already loaded, so the status text it checks cannot distinguish a real load from a mere status update. I write bytes 12 to 15 as 1, 2, 3, 4 with `vt::put`, which also corrects the checksum, and then require both the document's buffer and the hex view to equal the new bytes. The name that is not UTF-8 and the expected status text stay as they are.

The huge-input loop trusts status texts in a similar way. For the XML file it expects "1600000 bytes, 1 extension(s)", a statement about the length and the extension count, not about the content. Pieces joined in a wrong order could keep the length, and most such mix-ups would not show. Each case therefore also names the bytes it should produce, and the loop compares them with the document and with the hex view.

The expected bytes follow from how the inputs are built. The text file is a ten-character heading followed by whole dumps of the 256-byte EDID at three characters a byte, so dividing the remaining length by 3 and by `edid.size()` gives the number of copies. The XML file has 100,000 blocks of 16 bytes that cycle through the EDID, which makes 6250 copies. The third case is `huge` itself. The cases hold pointers, so the 50,000,000 bytes are not copied once more for the table. The XML order is probably the file's order, since the expected extension count already depends on which byte lands at offset 126.

The fixture needs a test of its own, because a check that never fails looks just like one that works. It first confirms the untouched state, then loads equal bytes and requires that the hex view is equal while `document_untouched` is false and the first row shows another node. After a new snapshot it changes byte 200 in the buffer, requires a refusal again, and puts the zero back to see the check pass. The address comparison is deterministic there, because the remembered trees are still alive when the new ones are made.

On lifetimes, the remembered copy outlives the window, since the fixture's members are destroyed after `TearDown`. That is harmless because the trees are independently owned and need no window. The only new header is `<optional>`, for the remembered document. No program behaviour is involved, and no existing expectation is dropped or loosened, so what remains to verify is that the whole set of window tests still passes with the stricter checks.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../test_support.h"
@@ -43,6 +44,14 @@
     s.reserve(b.size() * 3);
     for (std::size_t i = 0; i < b.size(); ++i) s += fmt::format("{:02X}{}", b[i], i % 16 == 15 ? '\n' : ' ');
     return s;
+}
+
+// `times` copies of `b`, one after the other.
+Bytes repeated(const Bytes& b, std::size_t times) {
+    Bytes out;
+    out.reserve(b.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
+    return out;
 }
 
 void set_clipboard_text(const std::string& text) {
@@ -90,22 +99,66 @@
         gui::FrameTest::SetUp();
         load_bytes(good_edid());
         frame->SetStatusText("Loaded: good.bin", 0);
+        remember_shown();
+    }
+
+    // Takes the present state as the one a failed action must leave alone.
+    void remember_shown() {
         before = gui::Shown::of(frame);
         before_first_row = first_row();
+        before_document = frame->document();
     }
 
     // The field of the tree's first row.
     const vantrel::EdidField* first_row() const { return frame->tree()->field_of(frame->tree()->tree()->first_item()); }
 
-    // The window shows what it showed before the action, tree included.
+    // The document is the remembered one, not an equal one loaded since, and
+    // its buffer holds the remembered bytes, whatever the views show.
+    ::testing::AssertionResult document_untouched() const {
+        const std::optional<vantrel::EdidData>& now = frame->document();
+        if (!now || !before_document) return ::testing::AssertionFailure() << "there is no document";
+        if (now->raw != before_document->raw || now->base_block != before_document->base_block ||
+            now->extension_blocks != before_document->extension_blocks)
+            return ::testing::AssertionFailure() << "another document is on show";
+        // The buffer is shared with before_document; the view's bytes are a copy.
+        if (*now->raw != before.hex) return ::testing::AssertionFailure() << "the document's bytes changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window shows what it showed before the action, tree included, and
+    // the document behind it is the same.
     void expect_untouched() const {
         EXPECT_EQ(gui::Shown::of(frame), before);
         EXPECT_EQ(first_row(), before_first_row);
+        EXPECT_TRUE(document_untouched());
     }
 
     gui::Shown before{};
     const vantrel::EdidField* before_first_row = nullptr;
+    // Keeps the remembered trees alive: the next parse may reuse the memory of
+    // a freed tree, and its nodes would then have the remembered addresses.
+    std::optional<vantrel::EdidData> before_document;
 };
+
+// The check itself: equal bytes loaded again are another document, and a byte
+// changed in the buffer counts though the views do not show it.
+TEST_F(HostileGui, AReloadOrAHiddenByteChangeIsNotUntouched) {
+    expect_untouched();
+    load_bytes(good_edid());
+    EXPECT_EQ(frame->hex()->data(), before.hex);
+    EXPECT_FALSE(document_untouched());
+    EXPECT_NE(first_row(), before_first_row);
+
+    remember_shown();
+    expect_untouched();
+    Bytes& raw = *frame->document()->raw;
+    ASSERT_EQ(raw[200], 0);
+    raw[200] = 0x5A;
+    EXPECT_EQ(frame->hex()->data(), before.hex);
+    EXPECT_FALSE(document_untouched());
+    raw[200] = 0;
+    expect_untouched();
+}
 
 // ---------------------------------------------------------------- refused files
 
@@ -174,18 +227,27 @@
 }
 
 // File > Open with a name that is not UTF-8: the chosen file loads, as a
-// plain name does. A dialog that gives no file says so.
+// plain name does. A dialog that gives no file says so and changes nothing.
 TEST_F(HostileGui, OpenDialogTakesANameThatIsNotUtf8) {
-    const fs::path path = gui::write_file(tmp / "n\xE9me.bin", good_edid());
+    // Not the bytes already on show, so that they tell whether the file loaded.
+    Bytes other = good_edid();
+    vt::put(other, 12, {1, 2, 3, 4});
+    const fs::path path = gui::write_file(tmp / "n\xE9me.bin", other);
     wxCommandEvent e;
     wxTEST_DIALOG(frame->_on_open(e), ChooseInGtk(path.string()));
     gui::drain();
     EXPECT_EQ(frame->status_text(0), wxString::FromUTF8("Loaded: n\xEF\xBF\xBDme.bin"));
+    ASSERT_TRUE(frame->document().has_value());
+    EXPECT_EQ(*frame->document()->raw, other);
+    EXPECT_EQ(frame->hex()->data(), other);
 
     frame->SetStatusText("kept", 0);
+    remember_shown();
     wxTEST_DIALOG(frame->_on_open(e), ChooseInGtk(""),
                   ExpectBox("The file dialog gave no file name.", "Error", wxICON_ERROR));
+    gui::drain();
     EXPECT_EQ(frame->status_text(0), "kept");
+    expect_untouched();
 }
 
 TEST_F(HostileGui, UnreadableFileShowsTheSystemsReason) {
@@ -272,16 +334,24 @@
     vt::fix_checksum(huge, 0);
     huge.resize(50'000'000, 0xA5);
 
+    // Both texts spell the EDID over and over: three characters a byte after
+    // the heading, and 100'000 blocks of 16 bytes.
+    const Bytes text_bytes = repeated(edid, (hex_lines.size() - 10) / 3 / edid.size());
+    const Bytes xml_bytes = repeated(edid, 6250);
+
     struct Big {
         const char* name;
         std::function<void(const fs::path&)> make;
+        const Bytes* bytes;  // what the document then holds
         wxString size_status;
     };
     const Big cases[] = {
-        {"ten-mb.txt", [&](const fs::path& p) { gui::write_file(p, hex_lines); },
+        {"ten-mb.txt", [&](const fs::path& p) { gui::write_file(p, hex_lines); }, &text_bytes,
          fmt::format("{} bytes, 1 extension(s)", (hex_lines.size() - 10) / 3)},
-        {"many.xml", [&](const fs::path& p) { gui::write_file(p, xml); }, "1600000 bytes, 1 extension(s)"},
-        {"huge.bin", [&](const fs::path& p) { gui::write_file(p, huge); }, "50000000 bytes, 255 extension(s)"},
+        {"many.xml", [&](const fs::path& p) { gui::write_file(p, xml); }, &xml_bytes,
+         "1600000 bytes, 1 extension(s)"},
+        {"huge.bin", [&](const fs::path& p) { gui::write_file(p, huge); }, &huge,
+         "50000000 bytes, 255 extension(s)"},
     };
     for (const Big& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +360,9 @@
         gui::drain();
         EXPECT_EQ(frame->status_text(0), wxString("Loaded: ") + c.name);
         EXPECT_EQ(frame->status_text(1), c.size_status);
+        ASSERT_TRUE(frame->document().has_value());
+        EXPECT_EQ(*frame->document()->raw, *c.bytes);
+        EXPECT_EQ(frame->hex()->data(), *c.bytes);
     }
     ASSERT_EQ(frame->hex()->data().size(), 50'000'000u);
 
